When a kelTime becomes invalid, the cause is lost. The constructors and MakeLocalTime discard the status that the date conversion returns, so the calling thread's stored reason still describes some earlier failure, or none. GetFormatTime likewise reports APR_EINVAL when making the UTC date fails, whatever the conversion said.

Please have these failures store their actual reason for the calling thread, with ERANGE for a date too far out for 64-bit microseconds. That lets a caller distinguish a rejected date from an unrepresentable one. Returned status codes, the validity of objects and the APR_EINVAL for formatting an already invalid object must stay as they are.

A kelTime becomes invalid when its epoch is set to kNoTime, and several places in this file do that after a conversion fails. In each of them the apr_status_t is compared with APR_SUCCESS and then dropped. Set folds the result of UniversalDate into a conditional expression, the constructor from eleven values folds the result of apr_time_exp_gmt_get into an if, and MakeLocalTime does the same with LocalDate. None of them calls zukel::Fail, although that is the function that stores a reason for the calling thread.

The consequence is that LastReason misleads after such a failure. It returns APR_SUCCESS if the thread has had no failure so far, and otherwise the reason of an unrelated earlier one. These operations have no return value that could carry a status, so the stored reason is the one channel they have for the cause. The object itself shows only -1.

GetFormatTime has a related flaw. Its first condition joins two different situations: an object that is already invalid, and a valid moment whose UTC date cannot be made. Both store APR_EINVAL. For the first that is a fair description, but for the second UniversalDate has just returned a specific status, which MakeDate reduces to a bool. I want MakeDate to return the status, so that GetFormatTime can pass it to Fail. The second failure is probably very rare, because Set leaves a moment undated only in a range where a date is expected to exist, but hiding the status there gains nothing.

For the invalidating places I prefer one small helper that sets epoch to kNoTime and stores the reason, so that the two steps stay together. Keeping the reason inside the record would let GetFormatTime repeat it later, but it would need a new field in kelTimeRecord, which is declared in another header, and a rule for copies. Storing the reason at the moment of failure fits how Fail is meant to work: it holds until the thread's next failure. It follows that a caller who wants the cause must read it before calling GetFormatTime on the invalid object, since that call still stores APR_EINVAL.

The constructor from eleven values has two causes to separate. If FitsMicroSeconds refuses the date, APR is not asked at all, so there is no status to forward and I have to choose one. ERANGE suits a value that does not fit, and GetFormatTime already uses it for text that does not fit its buffer. If the date does fit, whatever apr_time_exp_gmt_get returns is stored unchanged.

Take a month of 12 with year 124 in a thread without earlier failures. Today the object is invalid and LastReason still returns APR_SUCCESS; afterwards the object is just as invalid, and LastReason returns APR's own status for the rejected date, probably APR_EBADDATE. With year 300000 and an ordinary month and day, the microseconds exceed 64 bits. Today that case looks the same as the first one, and afterwards it gives ERANGE. In both cases GetNumericEpochTime remains -1.

Some behaviour must not move. A successful conversion must not touch the stored reason, because Fail expects a status other than APR_SUCCESS, so each call has to sit behind a check. Copying an invalid object passes -1 to Set; as long as UniversalDate accepts that moment, nothing is stored, which is right because the copy itself has not failed. In MakeLocalTime, dated still has to be set before the conversion, and a failure still changes epoch to kNoTime. Fail is noexcept, so Set can keep its own noexcept, and a constructor cannot leak its record through this path. GetFormatTime still returns kelStatusFailed in both of its cases, because that is the default mapping of Fail.

Tests should pin down the stored reason directly after construction: ERANGE for the year that is too far out, and the status of apr_time_exp_gmt_get for the bad month. A further test should set a known reason, construct a valid date, and check that the reason is unchanged. The failure in MakeLocalTime is practical to test on Windows, where the header documents that years after 30827 invalidate the object. Formatting an invalid object should still be checked for APR_EINVAL.

@@ -23,6 +23,12 @@
 // for any other epoch that is not above zero.
 constexpr apr_time_t kNoTime = -1;
 
+/// Marks the moment invalid and stores the reason, a failure, for the calling thread.
+void Invalidate(kelTimeRecord& record, apr_status_t reason) noexcept {
+    record.epoch = kNoTime;
+    zukel::Fail(reason);
+}
+
 /// Takes a moment, with its date in UTC.
 void Set(kelTimeRecord& record, apr_time_t moment) noexcept {
     // Up to the year 9999 every moment has a date, which is made when it is asked for.
@@ -34,14 +40,19 @@
         record.epoch = moment;
         return;
     }
-    record.epoch =
-        zukel::platform::UniversalDate(record.exp, moment) == APR_SUCCESS ? moment : kNoTime;
+    record.epoch = moment;
+    const apr_status_t status = zukel::platform::UniversalDate(record.exp, moment);
+    if (status != APR_SUCCESS) {
+        Invalidate(record, status);
+    }
 }
 
-bool MakeDate(kelTimeRecord& record) noexcept {
-    record.dated =
-        record.dated || zukel::platform::UniversalDate(record.exp, record.epoch) == APR_SUCCESS;
-    return record.dated;
+/// Makes the UTC date of a record that is still undated. Returns the status of the conversion.
+apr_status_t MakeDate(kelTimeRecord& record) noexcept {
+    const apr_status_t status =
+        record.dated ? APR_SUCCESS : zukel::platform::UniversalDate(record.exp, record.epoch);
+    record.dated = status == APR_SUCCESS;
+    return status;
 }
 
 /// Whether the microseconds of a date fit 64 bits, to within four days: APR multiplies without a
@@ -73,11 +84,16 @@
                                 kNoTime,
                                 true}) {
     // If the date is too far out or APR rejects it, epoch stays kNoTime while exp keeps the given
-    // fields, and GetFormatTime still refuses such a time.
+    // fields, and GetFormatTime still refuses such a time. The stored reason tells the two apart:
+    // APR is not asked about a date that is too far out, so that one gets ERANGE.
     apr_time_t moment = kNoTime;
-    if (FitsMicroSeconds(record_->exp) &&
-        apr_time_exp_gmt_get(&moment, &record_->exp) == APR_SUCCESS) {
+    const apr_status_t status = FitsMicroSeconds(record_->exp)
+                                    ? apr_time_exp_gmt_get(&moment, &record_->exp)
+                                    : ERANGE;
+    if (status == APR_SUCCESS) {
         record_->epoch = moment;
+    } else {
+        Invalidate(*record_, status);
     }
 }
 
@@ -111,8 +127,12 @@
 }
 
 int kelTime::GetFormatTime(zuString& out, const zuString& format) const {
-    if (record_->epoch == kNoTime || !MakeDate(*record_)) {
+    if (record_->epoch == kNoTime) {
         return zukel::Fail(APR_EINVAL);
+    }
+    const apr_status_t status = MakeDate(*record_);
+    if (status != APR_SUCCESS) {
+        return zukel::Fail(status);
     }
     char buffer[256];
     std::size_t length = 0;
@@ -146,10 +166,11 @@
     }
     zukel::platform::ReadTimeZone();
     // dated is set first so that MakeDate never replaces the local date with a UTC one. On
-    // failure, only epoch is marked invalid.
+    // failure, only epoch is marked invalid, and the reason is stored.
     record_->dated = true;
-    if (zukel::platform::LocalDate(record_->exp, record_->epoch) != APR_SUCCESS) {
-        record_->epoch = kNoTime;
+    const apr_status_t status = zukel::platform::LocalDate(record_->exp, record_->epoch);
+    if (status != APR_SUCCESS) {
+        Invalidate(*record_, status);
     }
 }
 
